When a POV-Ray render case fails, it harms other tests and hides its own cause. A font that is not installed ends the case with StartDrive, StartDirectory and MessageBoxAutoAnswer still changed, so later tests in the same program run with the wrong home. A generator failure gives only a number, POV-Ray's standard error stays out of the log that the failure prints, and an unreadable picture is reported as text that does not cover enough. Each of these failures should stay inside its case and state its actual reason. The existing checks must stay as strict as they are.

The worst problem is the order of statements at the top of AWordOfEachFamilyRenders. The test saves StartDrive and StartDirectory in locals, sets them to "D:" and "", sets MessageBoxAutoAnswer to 0, and only then asserts that DebianFont found a file. ASSERT_FALSE returns from the function when it fails, and the three restoring assignments come further down, after GenerateFontShape. A missing font therefore skips the restoration completely.

Take a home of "C:" and "\MIRDAN" and a first case whose font is missing. Under the present lines the case ends with StartDrive "D:", StartDirectory "" and MessageBoxAutoAnswer 0. The next case then saves "D:" and "" as if they were the real home, and faithfully puts those back. Every later test in that process sees a drive letter whose folder is already gone, so one missing package can turn into several unrelated failures. With the new lines the first case still fails with the same "is not installed" text, but the home is "C:" and "\MIRDAN" again before the next case starts.

Moving the font lookup above the assignments would cure that one path. It would leave the restoration dependent on nothing returning or throwing in between, and ReadHostFile, the folder writes and the generator all sit in that stretch. The fixture PovRayRender is an empty class today, and GoogleTest calls TearDown after a fatal assertion as well as after an exception it catches. I therefore put the setting in SetUp and the restoring in TearDown, and the body no longer has to care where it stops.

The saved values are members with initialisers, so they are read when the fixture is constructed, before SetUp overwrites the globals. The TestDrive becomes a member too. A local drive would be destroyed when the body ends, before TearDown, and the home would briefly name a drive that is no longer mounted. As a member it outlives TearDown, which keeps the present order of restoring the home first and dropping the drive second. MessageBoxAutoAnswer still goes back to -1, its documented default, rather than to a saved value, because that is what the test does today.

One consequence is that the home stays at "D:" while POV-Ray runs, whereas now it is restored right after the generator. That should not matter to the child process. The program, the working directory, the log and the +I and +O arguments are all host paths, and a request treats a path starting with '/' as a host path, so the modeller's home does not take part in resolving them.

The helper class FontRun also runs the generator on a drive of its own and returns the result, the boxes and the written file. I considered using it here. Its drive is private, so the scene, the log and the picture would need a second folder, and the test would go through a different route to the option file. Using the fixture that already exists changes less and keeps the way this test exercises the dialog's options.

The second weakness is what a generator failure says. ASSERT_EQ on result comes before the check of RecordedMessageCount, so a result of FontShapeFailed prints 1 against 0 and stops, although the generator reports its errors through message boxes and their texts are recorded. The check after it, for a shape written with a warning box, prints just a count. I collect the recorded texts in ShownBoxes and attach them to both assertions. SetUp clears the record, so only boxes from the current case appear.

The third weakness is the POV-Ray log. The request sets stdoutFile only, and an empty stderrFile means that the child inherits the test's standard error. POV-Ray probably writes its parse errors and progress there, so povray.log may well be empty just when the exit-code assertion prints it. Giving stderrFile the same name as stdoutFile sends both streams to one file, which is a case the request explicitly supports.

For the way the child ended I use ProcRun instead of ProcRunAndWait. The present code can only compare a number: a crash on signal 11 appears as exit code 139, and any failure to start is explained as a missing povray. ProcRun keeps the start error, the exit status and the signal apart, and ProcDescribeOutcome turns them into a line such as "POV-Ray killed by signal 9 (Killed)". The strictness does not change, because ProcEndedWell requires a successful start, exit code 0 and no signal. I keep a separate assertion for the start, with its hint about Debian's package.

The last weakness is the picture. BrightPixels returns -1 when libpng cannot read the file, and the test feeds that straight into the coverage bounds. For a 64 by 48 picture these are 153 and 1536. So -1 fails the lower bound with "the text should cover part of the picture" and passes the upper one, which sends the reader to the mesh or the camera instead of the missing file. Under the new lines the same -1 stops at its own assertion, which prints libpng's reason and the log.

For that reason BrightPixels needs a second output. The png_image record already carries a message, and libpng fills it both when opening fails and when reading the pixels fails, so I copy it at each of the two returns. A picture that reads correctly gives the same count as before, and both coverage bounds stay as they are.

A small test should pin the unreadable case, since a healthy render never reaches it. One file holds "no picture", which has no PNG signature, and another name does not exist at all; both must give -1 and a reason that is not empty. I do not compare the wording, because it belongs to libpng and to the system. The restoration in TearDown is harder to test without a case that fails on purpose, so there I rely on GoogleTest's own guarantee.

@@ -46,17 +46,31 @@
     return true;
 }
 
-// Pixels of an 8-bit RGB(A) PNG brighter than half grey; -1 when unreadable.
-int BrightPixels(const std::string& path) {
+// Pixels of an 8-bit RGB(A) PNG brighter than half grey; -1 when unreadable,
+// with libpng's reason in `error`.
+int BrightPixels(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return -1;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return -1;
+    }
     int bright = 0;
     for (png_byte p : pixels) bright += p > 128;
     return bright;
+}
+
+// Texts of the boxes recorded so far, one a line, for a failure's message.
+std::string ShownBoxes() {
+    std::string boxes;
+    for (int i = 0; i < RecordedMessageCount(); ++i) boxes += std::string(RecordedMessageAt(i).text) + "\n";
+    return boxes;
 }
 
 struct RenderCase {
@@ -64,16 +78,30 @@
     const char* word;
 };
 
-class PovRayRender : public ::testing::TestWithParam<RenderCase> {};
+// The modeller's home on a drive D: of the case's own, boxes answered at once;
+// put back however the case ends (a failed ASSERT leaves the test body).
+class PovRayRender : public ::testing::TestWithParam<RenderCase> {
+protected:
+    void SetUp() override {
+        StartDrive = "D:";
+        StartDirectory = "";
+        MessageBoxAutoAnswer = 0;
+        ClearRecordedMessages();
+    }
+    void TearDown() override {
+        StartDrive = savedDrive_;
+        StartDirectory = savedDirectory_;
+        MessageBoxAutoAnswer = -1;
+    }
+
+    TestDrive drive;
+
+private:
+    std::string savedDrive_ = StartDrive, savedDirectory_ = StartDirectory;
+};
 
 TEST_P(PovRayRender, AWordOfEachFamilyRenders) {
     const RenderCase& c = GetParam();
-    TestDrive drive;
-    std::string savedDrive = StartDrive, savedDirectory = StartDirectory;
-    StartDrive = "D:";
-    StartDirectory = "";
-    MessageBoxAutoAnswer = 0;
-    ClearRecordedMessages();
     std::string font = DebianFont(c.font);
     ASSERT_FALSE(font.empty()) << c.font << " is not installed (scripts/setup-deps.sh)";
     drive.folder.Write("FONT.TTF", ReadHostFile(font));
@@ -83,11 +111,8 @@
     std::string options = FontMakerOptionText(dialog, "D:");
     drive.folder.Write("TRUETYPE.CMD", options);
     int result = GenerateFontShape(1, nullptr);
-    StartDrive = savedDrive;
-    StartDirectory = savedDirectory;
-    MessageBoxAutoAnswer = -1;
-    ASSERT_EQ(result, FontShapeDone);
-    EXPECT_EQ(RecordedMessageCount(), 0);
+    ASSERT_EQ(result, FontShapeDone) << ShownBoxes();
+    EXPECT_EQ(RecordedMessageCount(), 0) << ShownBoxes();
 
     std::string raw = drive.folder.Read(FontResultFileName);
     TriangleList written;
@@ -108,12 +133,27 @@
     request.environment = EnvSnapshot();
     request.directory = drive.root;
     request.stdoutFile = drive.root + "/povray.log";
-    int exitCode = -1;
-    ASSERT_EQ(ProcRunAndWait(request, exitCode), ProcOk) << "Debian's povray is needed";
-    ASSERT_EQ(exitCode, 0) << drive.folder.Read("povray.log");
-    int bright = BrightPixels(drive.root + "/word.png");
+    request.stderrFile = request.stdoutFile;
+    ProcOutcome outcome = ProcRun(request);
+    std::string ending = ProcDescribeOutcome("POV-Ray", request.program, outcome);
+    ASSERT_EQ(outcome.startError, ProcOk) << ending << ": Debian's povray is needed";
+    std::string log = drive.folder.Read("povray.log");
+    ASSERT_TRUE(ProcEndedWell(outcome)) << ending << "\n" << log;
+    std::string error;
+    int bright = BrightPixels(drive.root + "/word.png", error);
+    ASSERT_GE(bright, 0) << "word.png cannot be read: " << error << "\n" << log;
     EXPECT_GT(bright, 64 * 48 / 20) << "the text should cover part of the picture";
     EXPECT_LT(bright, 64 * 48 / 2);
+}
+
+TEST(PovRayPicture, AnUnreadableFileGivesTheReason) {
+    TempFolder folder;
+    folder.Write("broken.png", "no picture");
+    for (const char* name : {"broken.png", "missing.png"}) {
+        std::string error;
+        EXPECT_EQ(BrightPixels(folder / name, error), -1) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PovRayRender,
